Mapping an image onto the palette of another image is slow for large images. `quantize_to_palette` works out the distance from each pixel to each searched palette entry, even when most entries are far from the pixel's colour or merely repeat a colour that appears earlier in the palette. Please make the nearest-entry lookup do much less work per pixel on ordinary palettes, both with and without error diffusion. The output must stay byte for byte the same, including the rule that the lowest index wins when several entries are equally near.

The present `nearest` is a plain linear scan. For one colour it walks all `entries` palette triples, computes the full squared RGB distance to each of them, and keeps the smallest. It carries nothing from one pixel to the next, although the palette does not change while an image is being mapped. Both branches of `quantize_to_palette` call it once per pixel.

The cost is therefore pixels times entries. For a 1920 by 1080 image and a palette of 256 entries, that is 2,073,600 times 256, or 530,841,600 distance computations. The Python binding passes `dither.value_or(true)`, so the error-diffusion branch is the one most callers get. That branch needs each pixel's result before it can handle the next pixel, so it depends even more on a cheap single lookup.

Much of that work cannot affect the answer. The squared difference in one channel is already a lower bound on the whole squared distance. Once a good candidate is known, any entry whose single-channel difference squared exceeds the best distance can be ruled out without looking at its other two channels. If the entries are sorted along that channel, every entry further out in the same direction is ruled out as well.

I want to use that bound by preparing the palette once per call. A small class, `PaletteSearch`, copies the searched entries together with their palette positions and sorts them along one channel. It also fills a 256-slot table that gives, for each channel value, the first sorted entry at or above that value. A lookup starts at that slot and walks upwards and downwards in turn, and each direction ends when its channel difference alone rules it out.

The sorting channel should be the one in which the palette spreads widest, because a larger spread makes the bound take effect sooner. A fixed choice such as green would serve many palettes, but a ramp from black to pure red has no spread in green at all, and the walk would then visit every entry. Finding the minimum and maximum of each channel takes one pass over at most 256 entries, so choosing the channel per palette costs almost nothing.

Repeated colours deserve their own treatment. Palettes padded with black to a full 256 entries are common, and for dark pixels the padding would sit right next to the query and defeat the bound. A repeated colour can never win, because the strict comparison in the present scan keeps the first of several equal distances. I therefore sort equal colours by palette index and keep only the first of each group, which is exactly the entry the scan would return.

Ties between different colours are the delicate part, since the walk does not visit entries in palette order. Two rules keep the result identical. A candidate replaces the current one if it is strictly nearer, or if it is equally near and has a lower index. A direction stops only when the squared channel difference is strictly greater than the best distance, because an entry that exactly meets the bound may still tie.

A small palette shows why the strictness matters. Let entry 0 be (0, 0, 0), let entry 1 be (10, 0, 0), and let the pixel be (5, 0, 0). Both distances are 25, and the present scan returns 0. The new walk starts at entry 1 with distance 25, then looks downwards at entry 0, whose red difference squared is also 25. As 25 is not greater than 25, the entry is examined, ties, and wins through its lower index. Stopping on equality would have returned 1.

For the ordinary case, take the colours (0, 0, 0), (255, 0, 0), (0, 255, 0) and (255, 255, 255) followed by 252 black padding entries, and the pixel (250, 10, 5). The present scan computes 256 distances and returns index 1 with distance 150. The new search holds four distinct colours sorted by red, and its walk starts at entry 1, again with distance 150. It rejects the lower side on 62,500 against 150, computes one more distance for white, and returns 1.

The lookup should return the entry itself rather than only its index. The diffusion loop needs the chosen colour straight afterwards to compute the error `e`, which it reads today from `pal[3 * idx + c]`. The returned entry holds the same three bytes, so the error terms stored in `err`, `acc`, `prev` and `carry` do not change. The undithered loop takes only the index, which is already a byte and needs no cast.

I considered two other designs. A precomputed cube indexed by the top bits of each channel would make each lookup constant time, but it returns approximate answers unless every cell keeps a candidate list. Remembering results per colour helps flat artwork and does little for photographs, and diffusion makes neighbouring inputs differ even in flat areas. The sorted walk is exact, needs very little memory, and gains on any palette that has some spread.

There are limits to the gain. If many distinct colours sit close together along the chosen channel, the walk can still visit most of them, though it never computes more distances than there are distinct entries. A very small image also pays for sorting up to 256 entries and filling the table before its first lookup. That is a fixed cost per call, and I accept it because the slow cases are the large images.

The edges of the structure need care. For a pixel value above every entry, the table points one past the end, so only the downward walk runs; below every entry, only the upward walk runs. The search needs at least one entry, and it is built inside the existing `entries > 0` branch, so an empty palette never reaches it. An index fits a byte because the function is documented to use only the first 256 entries. The largest distance, 195075, still fits the int32 arithmetic.

A test should compare the output with a straightforward linear scan written in the test, with `diffuse` both off and on. The useful palettes are random ones, a grey ramp, a single entry, one padded with repeated black, and one that varies in a single channel. The two-entry tie above should be pinned on its own in both palette orders, because index 0 must win each time. Pixels with channel values 0 and 255 belong in the set as well, since they exercise both ends of the table.

@@ -2,6 +2,8 @@
 #include "vellum/ops/quantize/quantize_front.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "vellum/checked_dims.hpp"
 #include "vellum/compute/telemetry.hpp"
@@ -48,21 +50,79 @@
     return Image(std::move(p));
 }
 
-// Computes the squared RGB distance to each of the first `entries` palette triples. The strict
-// comparison keeps the lowest index on ties, and with no entries the result is 0. The largest
-// distance, 3 x 255 x 255 = 195075, fits the int32 arithmetic.
-inline std::uint32_t nearest(const std::uint8_t* px, std::span<const std::uint8_t> pal, std::size_t entries) {
-    std::uint32_t best = UINT32_MAX, index = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::int32_t dr = px[0] - pal[3 * i], dg = px[1] - pal[3 * i + 1], db = px[2] - pal[3 * i + 2];
-        const auto d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-        if (d < best) {
-            best = d;
-            index = static_cast<std::uint32_t>(i);
-        }
-    }
-    return index;
-}
+// Finds the palette entry nearest to a colour by squared RGB distance, the lowest index winning
+// ties, among the first `entries` (1 to 256) palette triples. The distinct colours are sorted
+// along the channel in which the palette spreads widest; a search walks outwards from the
+// colour's own value on that channel until the channel difference alone rules out the rest.
+class PaletteSearch {
+public:
+    struct Entry {
+        std::array<std::uint8_t, 3> rgb;
+        std::uint8_t index;  // position in the palette
+    };
+
+    PaletteSearch(std::span<const std::uint8_t> pal, std::size_t entries) {
+        std::array<std::uint8_t, 3> lo{255, 255, 255}, hi{0, 0, 0};
+        sorted_.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint8_t* p = pal.data() + 3 * i;
+            for (std::size_t c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
+            sorted_.push_back(Entry{{p[0], p[1], p[2]}, static_cast<std::uint8_t>(i)});
+        }
+        for (std::size_t c = 1; c < 3; ++c)
+            if (hi[c] - lo[c] > hi[axis_] - lo[axis_]) axis_ = c;
+
+        // Equal colours end up side by side in index order, so dropping repeats keeps the lowest
+        // index, the only one of them that can win.
+        std::sort(sorted_.begin(), sorted_.end(), [axis = axis_](const Entry& a, const Entry& b) {
+            return std::tie(a.rgb[axis], a.rgb, a.index) < std::tie(b.rgb[axis], b.rgb, b.index);
+        });
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
+                                  [](const Entry& a, const Entry& b) { return a.rgb == b.rgb; }),
+                      sorted_.end());
+
+        std::size_t at = 0;
+        for (std::size_t v = 0; v < start_.size(); ++v) {
+            while (at < sorted_.size() && sorted_[at].rgb[axis_] < v) ++at;
+            start_[v] = static_cast<std::uint16_t>(at);
+        }
+    }
+
+    // The entry nearest to the three bytes at `px`.
+    const Entry& nearest(const std::uint8_t* px) const {
+        // The largest distance, 3 x 255 x 255 = 195075, fits the int32 arithmetic.
+        std::int32_t best = INT32_MAX;
+        const Entry* hit = sorted_.data();
+        // False once `e`, and so every entry beyond it, is too far along the axis. An entry that
+        // only equals the best distance is still looked at, since it may tie with a lower index.
+        const auto consider = [&](const Entry& e) {
+            const std::int32_t along = px[axis_] - e.rgb[axis_];
+            if (along * along > best) return false;
+            const std::int32_t dr = px[0] - e.rgb[0], dg = px[1] - e.rgb[1], db = px[2] - e.rgb[2];
+            const std::int32_t d = dr * dr + dg * dg + db * db;
+            if (d < best || (d == best && e.index < hit->index)) {
+                best = d;
+                hit = &e;
+            }
+            return true;
+        };
+        // Entries from `up` on and entries before `down` are still to be visited.
+        std::size_t up = start_[px[axis_]], down = up;
+        while (up < sorted_.size() || down > 0) {
+            if (up < sorted_.size()) up = consider(sorted_[up]) ? up + 1 : sorted_.size();
+            if (down > 0) down = consider(sorted_[down - 1]) ? down - 1 : 0;
+        }
+        return *hit;
+    }
+
+private:
+    std::vector<Entry> sorted_;
+    std::array<std::uint16_t, 256> start_{};  // first sorted entry at or above each axis value
+    std::size_t axis_ = 0;
+};
 
 }  // namespace
 
@@ -151,9 +211,10 @@
     std::vector<std::uint8_t> plane = dims->alloc_buffer();
     if (entries > 0) {
         const std::uint8_t* src = rgb.inner_pixels().data();
+        const PaletteSearch search(pal, entries);
         if (!diffuse) {
             for (std::size_t k = 0; k < plane.size(); ++k)
-                plane[k] = static_cast<std::uint8_t>(nearest(src + 3 * k, pal, entries));
+                plane[k] = search.nearest(src + 3 * k).index;
         } else {
             // For Floyd-Steinberg diffusion, err has one cell per column plus one. Cell x + 1
             // holds the 3/16, 5/16 and 1/16 shares owed to column x by the row above, so row y can
@@ -166,13 +227,13 @@
                     std::uint8_t v[3];
                     for (int c = 0; c < 3; ++c)
                         v[c] = numeric::clamp_byte(src[3 * k + c] + (carry[c] + err[(x + 1) * 3 + c]) / 16);
-                    const std::uint32_t idx = nearest(v, pal, entries);
-                    plane[k] = static_cast<std::uint8_t>(idx);
+                    const PaletteSearch::Entry& hit = search.nearest(v);
+                    plane[k] = hit.index;
                     for (int c = 0; c < 3; ++c) {
                         // After this pixel, cell x holds 3e(x) + 5e(x-1) + e(x-2), which is the
                         // total that column x - 1 of the next row needs; acc and prev keep this
                         // row's two earlier errors.
-                        const std::int32_t e = v[c] - pal[3 * idx + c];
+                        const std::int32_t e = v[c] - hit.rgb[c];
                         err[x * 3 + c] = 3 * e + acc[c];
                         acc[c] = 5 * e + prev[c];
                         prev[c] = e;
